The markup reading ends a script at the first "</script" after its start tag. HTML does not always do so. Once a script holds "<!--", a "<script" tag name inside that stretch makes the next "</script" belong to the inner one, and the element goes on. On such pages the reading takes the rest of the script's text for markup and reports tags and noscript elements that the page's tree does not have. The reading should find the end of a script where an HTML tokenizer finds it. Scripts without "<!--" must read as they do today.

The reading treats script like style, xmp or title: the name stands in text_elements, and the branch for those elements continues at end_tag_of(text, tag.end, *element). That function returns the first "</" that is followed by the name and by a character that may end a tag name. For style or title this is exactly the tokenizer's rule. For script it is only the simple case of the rule.

The HTML tokenizer has extra states for script content. A "<!--" puts it into an escaped state, where "</script" still ends the element. A "<script" tag name seen in that state moves it into a double escaped state, where the next "</script" only leads back to the escaped state. A "-->" leaves both states and returns to ordinary script text. The rule exists for old pages that hide a script in a comment and write another script tag from it.

Take the text `<script><!--<script></script><noscript>--></script>`. The outer start tag ends at offset 8. Under the present lines end_tag_of searches from 8 and returns 20, which is the inner "</script". The reading then takes that as the end of the element, goes on at 29, and meets "<noscript>" as if it were markup. To the tokenizer this is still script text, and the element ends at 42.

This matters because callers act on what they are told. They rename noscript tags and look at attributes in the page text on the strength of this reading, and the parse is there to confirm what they change. A noscript that exists only in a script's text is a false lead from the start, and it is cheaper and cleaner not to report it.

I put the rule in its own function, script_end_tag, with three states: plain, escaped and nested. It visits each "<" and "-" in the content. With the same input, the "<" at 8 begins "<!--" and gives escaped, the one at 12 gives nested, the one at 20 returns to escaped, the "<" at 29 changes nothing, the "-->" at 39 gives plain, and the "<" at 42 is returned. The noscript at 29 is never reported.

I considered putting the rule inside end_tag_of, switched on when the name is script. I decided against it, because that function is also called from elsewhere with a limit and with other names, and its contract is simply the first matching end tag. A special case there would change a plain search into something that callers have to think about. With a separate function, the search that they use keeps its result.

Both functions need the same test: the name stands at this offset in any case, and a character that may end a tag name follows. I move it into names_tag_at and let end_tag_of call it. The bounds stay the same. The name has to fit in the text, and the position after it has to lie inside the text, so a "</noscript" at the very end of the text still does not match.

The dashes need some care. In `<!-->` the two dashes that open the escaped stretch also close it, and the tokenizer accepts that. Since the loop moves forward by a single position, it visits the first dash of "<!--" right after the "<" and compares "-->" there. For `<script><!--></script>` the state goes to escaped at 8 and back to plain at 10, and 13 is returned, which is what end_tag_of gives today. `<!--->` works in the same way, one dash later. A "--!>" does not end the stretch in a script, although it ends an ordinary comment, so sharing code with comment_end would be wrong.

The inner "<script" counts only while the state is escaped. In plain script text, a string that contains "<script>" changes nothing, so without a "<!--" the first "</script" is still the end. The name must also be complete: "<scripts>" does not open a nested script, and neither does "<script-->", where the dash cannot end a tag name and the "-->" after it then closes the stretch.

One result will surprise somebody who only looks at the tags. For `<script><!--<script></script>` followed by the end of the text, end_tag_of gives 20, while script_end_tag returns npos. The reading then stops, because npos already means that no end tag follows. This agrees with the tokenizer, which keeps the script open to the end of the text, so whatever stands after such a script is no markup in the tree either.

As script now has its own branch, it leaves text_elements, whose size becomes 7. The comment there has to say where the end of a script is found. The comment on text_elements_in_select begins with "Of those", and script is no longer one of those, so it has to name script explicitly. The array itself keeps its two names, since a select still passes script on to the tree.

Tests should pin down the first example by checking that on_noscript is not called and that on_tag gets the end tag at 42. I would add the same content without "<!--", where the inner "</script" ends the element, then `<!-->` directly followed by "</script>", and the unclosed case, where nothing after the outer start tag is reported. A mixed-case "<SCRIPT>" as the inner tag is worth one more case, since the tokenizer ignores case there. Comparing one of these pages with the actual parse would also check that the parser in use follows the same states, which it probably does.

@@ -8,11 +8,12 @@
 namespace zarvo::link_metadata {
 namespace {
 
-// Elements whose content the tokenizer reads as text up to their own end tag.
-constexpr std::array<std::string_view, 8> text_elements = {"script",  "style",    "xmp",      "iframe",
-                                                           "noembed", "noframes", "textarea", "title"};
-// Of those, the ones that a select passes on to the tree; it drops the other start tags, so
-// what follows them there is markup.
+// Elements whose content the tokenizer reads as text up to their own end tag. The content of a
+// script is text as well, but its first end tag need not be its own: see script_end_tag.
+constexpr std::array<std::string_view, 7> text_elements = {"style",    "xmp",      "iframe", "noembed",
+                                                           "noframes", "textarea", "title"};
+// Of script and those, the ones that a select passes on to the tree; it drops the other start
+// tags, so what follows them there is markup.
 constexpr std::array<std::string_view, 2> text_elements_in_select = {"script", "textarea"};
 // Start tags that close a select they stand in: a select of their own, or a form field.
 constexpr std::array<std::string_view, 4> select_closers = {"select", "input", "keygen", "textarea"};
@@ -26,6 +27,13 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Whether `text` holds `name` at `at`, in any case, followed by a character that may end a tag
+// name.
+bool names_tag_at(std::string_view text, std::size_t at, std::string_view name) {
+    const std::size_t past = at + name.size();
+    return iequals_at(text, at, name) && past < text.size() && ends_tag_name(text[past]);
+}
 
 // Reads the tag whose name starts at `name_start`, through its attributes as the tokenizer
 // reads them, so that a ">" or "<" inside a quoted value does not end it.
@@ -126,6 +134,37 @@
     return close == std::string::npos ? close : close + 1;
 }
 
+// Where the end tag of the script whose content begins at `from` starts; npos when the text ends
+// inside the script. Between a "<!--" and the next "-->" in it, the tokenizer takes a "<script"
+// for a nested script, and the "</script" after that for the end of the nested one alone.
+std::size_t script_end_tag(const std::string& text, std::size_t from) {
+    enum class State { plain, escaped, nested } state = State::plain;
+    for (std::size_t at = text.find_first_of("<-", from); at != std::string::npos;
+         at = text.find_first_of("<-", at + 1)) {
+        if (text[at] == '-') {
+            // The dashes of the "<!--" may be these too: "<!-->" opens and closes at once.
+            if (text.compare(at, 3, "-->") == 0) state = State::plain;
+            continue;
+        }
+        const bool at_end_tag = text[at + 1] == '/' && names_tag_at(text, at + 2, "script");
+        switch (state) {
+        case State::plain:
+            if (at_end_tag) return at;
+            if (text.compare(at, 4, "<!--") == 0) state = State::escaped;
+            break;
+        case State::escaped:
+            if (at_end_tag) return at;
+            if (names_tag_at(text, at + 1, "script")) state = State::nested;
+            break;
+        case State::nested:
+            // Nested scripts do not stack: the first end tag closes however many were opened.
+            if (at_end_tag) state = State::escaped;
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
 bool names_foreign_root(std::string_view name) { return iequals(name, "svg") || iequals(name, "math"); }
 
 }  // namespace
@@ -133,9 +172,7 @@
 std::size_t end_tag_of(const std::string& text, std::size_t from, std::string_view name, std::size_t limit) {
     const std::string_view searched = std::string_view(text).substr(0, limit);
     for (std::size_t at = searched.find("</", from); at != std::string::npos; at = searched.find("</", at + 1)) {
-        if (!iequals_at(text, at + 2, name)) continue;
-        const std::size_t next = at + 2 + name.size();
-        if (next < text.size() && ends_tag_name(text[next])) return at;
+        if (names_tag_at(text, at + 2, name)) return at;
     }
     return std::string::npos;
 }
@@ -200,6 +237,9 @@
                        element != text_elements.end()) {
                 // Continue at its end tag, read like any other.
                 at = end_tag_of(text, tag.end, *element);
+            } else if (iequals(tag.name, "script")) {
+                // Likewise, but past the end tags of scripts nested in its text.
+                at = script_end_tag(text, tag.end);
             }
         }
     }
